On the main menu, the back key can open the quit dialog but cannot dismiss it. Pressing it again while the dialog is up only makes the dialog pop in once more with another click, so a player who opened it by accident has to aim for the No button. Players expect back to undo the last step. A fresh press of the back key while the quit dialog is showing should close it, just as No does, and holding that press must not bring it back. Opening with the key, including holding it, should behave as it does today.

Today `update` has one rule for the back key: while `Input::key(keys::Escape)` is true, it calls `Exitbtn()`. It never asks whether the quit dialog is already up. With the dialog on screen, another press therefore runs the opening path again, which plays the click and starts the pop-in afresh. No sequence of back presses returns the player to the menu, because only `NoButton` hides `ExitDialogue`.

The obvious idea is to close the dialog when it is showing and open it otherwise, still reading `key`. That fails because `key` reports a held key, and a normal press probably spans several frames. On the first frame the dialog would open, on the second it would be showing and so would close, and on the third it would open again. The outcome would depend on how many frames the finger stays down. The decision has to be made once per press.

The input service also offers `keyDown`, which is true only when the key went down since the previous frame. Reading `keyDown` alone for both directions would be the smallest solution, but it would change what holding the key does. The comment in `update` states that a held key keeps the dialog popping in, and the task asks for opening to stay as it is. So I keep `key` as the condition for opening and use `keyDown` only to decide what a new press means.

That leaves one fact to remember between frames: whether the current press was a closing one. Without it, the press would close the dialog on its first frame, and on the next frame the held key would satisfy the old rule and reopen it. I put this in a small file-local class, `BackPress`, whose `read` takes the input service and whether the dialog is open, and returns `Open`, `Close` or `Nothing`. The rule then sits in one place, and `update` only maps the answer to a button handler.

Take the dialog closed and the key held for three frames. Under the present lines `Exitbtn()` runs on each of the three. Under the new ones, the first frame has `keyDown` true and the dialog not open, so `closing_` becomes false and `read` returns `Open`. On the second and third frames `keyDown` is false and `closing_` is still false, so `read` returns `Open` again. That is the same three calls as before.

Now take the dialog open, the key released, and a new press held for three frames. The present lines call `Exitbtn()` three times and the dialog stays up. With the new lines, the first frame sets `closing_` to true and returns `Close`, so `NoButton()` runs once. The second and third frames find `closing_` true and return `Nothing`, so the dialog stays hidden. When the key comes up, `closing_` goes back to false, and the press after that opens the dialog again.

For closing I call `NoButton()` instead of hiding `ExitDialogue` directly. The key then gives the same click and the same result as the button, and any later addition to No applies to the key as well. This mirrors how opening already goes through `Exitbtn()`. It also means the way the dialog was opened does not matter: a dialog opened with the Exit button closes on a back press too.

The open test uses `shown()`, not `activeSelf()`, because the question is what the player sees. If the dialog's own flag were on while an ancestor was hidden, a press that closed it would appear to do nothing. With `shown()` such a press still goes to `Exitbtn()`, as it does now. An empty `ExitDialogue` counts as not open and therefore also follows the existing path.

The remembered press could be a member of `MainMenuScript`, but only `update` and `shown` need it, and nothing outside this source file should depend on it. There is also only one back key, so a single file-local `backPress` describes it properly. The cost is that the object outlives any one menu. If a closing press were still held when the menu was hidden, `closing_` would stay true, and a different press held when the menu came back would be ignored. I therefore call `forget()` in `shown()`, so a key already held when the menu appears opens the dialog, as it does today.

A tap that goes down and up between two frames may leave `key` false while `keyDown` is true. The present code ignores such a tap, and `read` does too, because it checks `key` first. I also rely on `keyDown` not firing again for keyboard auto-repeat during a hold. Its description as the key having gone down since the previous frame suggests that, but it is worth checking in the input service, because a repeat during an opening hold would be taken for a new press.

Two comments stop being accurate once this works. The one at the top of the file says the back key takes the same path as the Exit button, which will be true only while the dialog is closed. The one in `update` describes opening alone. I update both, and in `NoButton` I note that the back key arrives there as well, so that nobody assumes the handler serves only the button.

A test should drive `Escape` through the input service and run frames. It should pin that a press opens the dialog and that holding it leaves the dialog open. After a release, a second press should hide the dialog, further held frames should keep it hidden, and a third press should open it again. One more case should open the dialog with `Exitbtn()` and close it with the key. Another should hide and reshow the menu during a closing hold and check that the held key then opens the dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns the menu's buttons into screen changes, store pages and the quit dialog. Play goes through
  * a loading routine that is handed the panels to swap, while the two shop buttons change screens
- * at once through swapTo. The back key, read in update, takes the same path as the Exit button,
- * and quitting waits for YesButton. Ads and sound are optional: both are looked up at the moment
- * of use and passed over when absent.
+ * at once through swapTo. The back key, read in update, takes the same path as the Exit button
+ * while the quit dialog is closed and the same path as its No button while it is open; quitting
+ * itself waits for YesButton. Ads and sound are optional: both are looked up at the moment of use
+ * and passed over when absent.
  */
 #include "menus/MainMenuScript.h"
 
@@ -22,6 +23,47 @@
 #include "platform/ui/Text.h"
 
 namespace sky {
+
+namespace {
+
+// Decides what the back key does to the quit dialog. Whether a press opens or closes is settled on
+// the frame the key goes down and kept until it comes up; otherwise a key held for a few frames
+// would close the dialog and open it again at once.
+class BackPress {
+public:
+    enum class Step { Nothing, Open, Close };
+
+    // Called once a frame; dialogOpen tells whether the player sees the quit dialog now.
+    Step read(const Input& input, bool dialogOpen) {
+        if (!input.key(keys::Escape)) {
+            closing_ = false;
+            return Step::Nothing;
+        }
+        if (input.keyDown(keys::Escape)) {
+            closing_ = dialogOpen;
+            if (closing_) return Step::Close;
+        }
+        // A press that closed the dialog has done its work; any other asks for it on every frame.
+        return closing_ ? Step::Nothing : Step::Open;
+    }
+
+    // Drops what is known of a press, so that a key still held counts as one that opens.
+    void forget() { closing_ = false; }
+
+private:
+    bool closing_ = false;
+};
+
+// There is one back key, so one memory of its press serves whichever menu is on screen.
+BackPress backPress;
+
+// Asks for shown rather than the dialog's own flag: a dialog under a hidden parent is not one the
+// player could mean to close.
+bool isOpen(const Ref<SceneObject>& dialog) {
+    return dialog && dialog->shown();
+}
+
+}  // namespace
 
 bool MainMenuScript::isfirsttimeplay = false;
 
@@ -68,6 +110,8 @@
 void MainMenuScript::shown() {
     // The shops' half-second waits run in game time, so the menu undoes any pause a level left behind.
     engine().setTimeScale(1);
+    // A press that closed the dialog may have ended while the menu was hidden and update not run.
+    backPress.forget();
 }
 
 void MainMenuScript::firstRun() {
@@ -75,8 +119,18 @@
 }
 
 void MainMenuScript::update() {
-    // The device's back key asks before quitting; held, it keeps the dialog popping in.
-    if (engine().service<Input>().key(keys::Escape)) Exitbtn();
+    // The device's back key asks before quitting; held, it keeps the dialog popping in. Pressed
+    // afresh with the dialog open, it answers No, and holding that press does nothing more.
+    switch (backPress.read(engine().service<Input>(), isOpen(ExitDialogue))) {
+        case BackPress::Step::Open:
+            Exitbtn();
+            break;
+        case BackPress::Step::Close:
+            NoButton();
+            break;
+        case BackPress::Step::Nothing:
+            break;
+    }
 }
 
 void MainMenuScript::PlayButton() {
@@ -132,8 +186,8 @@
 
 void MainMenuScript::NoButton() {
     clickSound();
-    // Exitbtn never hid the menu under the dialog, so closing the dialog is enough to return to
-    // it.
+    // Reached from the dialog's No and from the back key alike. Exitbtn never hid the menu under
+    // the dialog, so closing the dialog is enough to return to it.
     if (ExitDialogue) ExitDialogue->setActive(false);
 }
 
